A bare `cd` in a command file fails today with a message that names no folder. It should print the current folder on standard output as a line of its own and succeed, so that a command file can show where it is. If the current folder cannot be determined, the command should say why on standard error and fail.

`changeDirectory` treats a `cd` without an operand like any other. An empty `folder` splits into no words, so the loop leaves `path` empty and `::chdir("")` is called. POSIX requires that call to fail with ENOENT, so the user gets "cannot change to " with nothing after it, and the outcome carries `kFailedRc`. Command interpreters of this family print the current folder for a bare `cd`, so a command file that does the same is a fair expectation.

The test belongs on `folder`, not on `path`. `cd ""` also yields an empty `path`, because the quotes are removed, but its user did write an operand, and an empty folder name should go on failing. With `folder.empty()`, a bare `cd` run in /home/work prints /home/work and returns a default outcome, whose RC is 0, where today it reports an error. `cd ""` still reaches `::chdir` and returns `kFailedRc`. A `cd` followed only by blanks should count as bare too; `afterWord` probably already hands over an empty view for it, and a test should confirm that.

For the path itself I prefer `std::filesystem::current_path` with an `std::error_code` over `getcwd`, because it needs no buffer sizing and does not throw when the lookup fails. The lookup can fail, for example when the folder has been removed while the process is still in it. In that case I report the system's reason and return `kFailedRc` with `failed` false, as a failing `cd` does now. The line goes out through `sayLine`, which flushes, so a program started next writes after it, and a failed write is remembered like that of any other line.

Tests should pin down that a bare `cd` gives RC 0, writes exactly the current folder and a line end, and leaves the process where it was. They should also check that `cd ""` still fails and that `cd` with a real folder prints nothing. The fuzz target also calls `runCommand`, so an input that is a bare `cd` now writes a line to its standard output, which is harmless.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "os2/process.h"
@@ -76,11 +78,27 @@
     return {rc == 0 ? 0 : kFailedRc, false};
 }
 
+// Says the current folder on standard output. The lookup fails, for one, when the folder was
+// removed meanwhile; that is reported and fails as a cd to a missing folder does.
+CommandOutcome showDirectory() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        report("cannot tell the current folder: " + error.message());
+        return {kFailedRc, false};
+    }
+    sayLine(current.string());
+    return {};
+}
+
 CommandOutcome changeDirectory(std::string_view folder) {
     std::string path;
     // Rejoining the split words removes quotes and collapses runs of blanks: cd "My  Dir" keeps
     // both blanks, while cd My  Dir goes to "My Dir".
     for (const std::string& word : splitCommandLine(folder)) path += (path.empty() ? "" : " ") + word;
+    // A bare cd is told by folder, not path: cd "" has an empty path too, but names a folder and
+    // fails.
+    if (folder.empty()) return showDirectory();
     if (::chdir(path.c_str()) == 0) return {};
     report("cannot change to " + path);
     return {kFailedRc, false};
